The photometric record tests check the list readers one at a time, but they say nothing about the combined route, where RecordFor carries the header numbers into a record and ReadRecordLists fills its three lists. The photometric type in the header is not checked either. A wrong reading order, a lost multiplier or a shifted header place could therefore slip past this file. Please cover the combined route, including zero counts, short candela data, the multiplier edge cases and refused counts, and check the photometric type. CheckPassLists should also be held to the same count errors as list creation. Existing checks must stay.

The shared helper ReadAll fills a record by hand. It calls ReadValueList for the horizontal angles and ReadCandelaList for the candela values, and it passes counts and multiplier straight from r.header. That is a good way to test each reader, but it means that the helper itself decides the order of the reads and supplies the numbers. The library has its own function for that job, ReadRecordLists, and nothing in the helper exercises it.

The difference matters because ReadRecordLists takes only the stream and the record. It has to find the counts and the multiplier in the record, where RecordFor is meant to have put them. If RecordFor forgot the multiplier, the record would keep its default of 0, and a positive candela value would end up at kCandelaFloor. ReadAll would not notice, because it never asks the record for a multiplier.

The second gap is the photometric type. The header structure declares it as place 6, and the worked example checks the multiplier and both counts but stops there. The short-file test does the same for its three-number text. A type taken from place 5 or place 7 would pass both tests, although the full-sphere maps depend on that field.

I considered switching ReadAll over to ReadRecordLists, which would have been the shortest route. It would also remove the direct calls to the two separate readers, so the existing expectations would no longer test them by themselves. I prefer to leave ReadAll alone and add a second helper, ReadThroughRecord, that prepares the same text, calls RecordFor, creates the lists from the counts in the record and then calls ReadRecordLists once.

With both helpers in place, one comparison can serve many inputs. ExpectReadersAgree reads a text both ways and compares the error, the three lists and the tokens left in the stream. Comparing the remaining tokens is important, because a combined reader could store correct values and still leave the stream at the wrong position. SCOPED_TRACE names the text in any failure, so a loop over several inputs stays easy to diagnose.

The lists cannot simply be compared with ==. One multiplier case multiplies infinity by 0 and expects NaN, and NaN is unequal to itself, so two identical results would be reported as different. I therefore compare bit patterns through the existing Bits function and map any NaN to a single pattern, since neither its sign nor its payload is something these tests should fix. The remaining floats are compared exactly, which is stricter than ==, because it also separates 0 from -0.

Agreement alone is not enough, because it says only that the two routes match. One test therefore needs literal expectations for the combined route. I use a header with multiplier 2.5, three vertical angles and two horizontal angles, followed by two candela planes. RecordFor must give 2.5, 3 and 2 with all three lists still empty, as its declaration promises a record whose lists are not yet created.

In that same test, creation must produce zero-filled lists of four, three and four elements, because index 0 is unused and the candela list covers a single plane. After ReadRecordLists, the candela numbers 10, 20 and 30 become 25, 50 and 75, and the stream holds "40 50 60 ". Under the present tests the same text could only be read through ReadAll, which would give those candela values even if RecordFor or ReadRecordLists were wrong.

For the agreement test I choose four texts where the handover between lists is most likely to go wrong. One has two planes and a candela value of 0, one has no vertical angles, one has no horizontal angles, and one has five vertical angles but only three candela numbers. The zero counts show whether the combined reader still starts the next list at the right token, and the short text shows whether it keeps the restart behaviour of the separate readers.

The multiplier cases already build their text in a loop, so I give that text a name and pass it to the comparison as well. This takes the zero, negative and infinite multipliers through the record. For example, a multiplier of -2 with a candela value of -3 must still give 6, and a multiplier of 0 with 500 must still give the floor. The existing assertions on r.record.candela[1] stay as they are.

The type checks follow from the numbers in the texts. In the worked example the header row starts 1 800 1.5 5 2 1 2, so place 6 is 1 while both neighbours are 2. In the three-number file the places read 7 8 9 0 7 8, so place 6 is 8. I also add a small loop over types 1, 2 and 3 with 4 before and 9 after the type, so that an offset in either direction fails for all three values.

That loop also checks the horizontal angles and the candela value of 500 for each type. PhotometricRecord has no field for the type, so the lists should not depend on it. Checking this next to the header field makes clear that the type travels with the header and has no effect on what the record reader does.

The count table is the natural place for the refused counts. At present it creates lists from a default record and, apart from the two header counts, checks only what CreatePhotometricLists returns. I start from RecordFor instead and expect the record to hold the counts as they were read, including -1 and the int32 minimum that 5e9 produces. I also call CheckPassLists with the same 1u << 30 budget, because creation is documented to return 9 or 7 as that function would. For the counts 1073741822 0 both must return 7, and for 1073741823 0 both must return 9.

I leave some things unasserted on purpose. I do not state what the lists contain after a refused creation, because the declarations do not say. I also do not test how a fractional type is rounded, since only whole types are meaningful there and the rounding rule is documented for counts. The opening comment should mention the combined route and the type, so that its summary of the coverage stays true. None of this needs a change outside the tests, because the functions involved are already declared in the photometric record header.

@@ -4,7 +4,9 @@
  * the lists against a memory figure, and the list readers then consume vertical angles, horizontal
  * angles and one plane of candela values. Lists are 1-based with 0 at index 0. The tests cover
  * count rounding, the multiplier and candela floor, reads that run out of numbers, and the order
- * of error checks.
+ * of error checks. They also take the route through RecordFor and ReadRecordLists, which must give
+ * the same lists and leave the same tokens as the separate readers, and check the photometric type
+ * at place 6 of the header.
  */
 #include "classic/photometric_record.h"
 #include "support/test_support.h"
@@ -48,6 +50,39 @@
   return r;
 }
 
+// Reads the same text through the record: RecordFor carries the header's numbers over, and
+// ReadRecordLists takes the counts and the multiplier from the record alone.
+Read ReadThroughRecord(const std::string& text) {
+  Read r;
+  TokenStream stream = PrepareIesText(text);
+  r.header = ReadPhotometricHeader(stream);
+  r.record = RecordFor(r.header);
+  r.error = CreatePhotometricLists(r.record, r.record.verticalCount, r.record.horizontalCount, kPlenty);
+  if (r.error == 0) ReadRecordLists(stream, r.record);
+  r.rest = stream;
+  return r;
+}
+
+// The bit patterns of a list. Any NaN becomes one fixed pattern, because NaN never compares equal
+// and its sign and payload are not specified.
+std::vector<std::uint32_t> ListBits(const SingleList& list) {
+  std::vector<std::uint32_t> bits;
+  for (const float f : list) bits.push_back(std::isnan(f) ? 0x7FC00000u : Bits(f));
+  return bits;
+}
+
+// The separate readers and the record reader must store the same values and stop at the same token.
+void ExpectReadersAgree(const std::string& text) {
+  SCOPED_TRACE(text);
+  const Read parts = ReadAll(text);
+  const Read whole = ReadThroughRecord(text);
+  ASSERT_EQ(whole.error, parts.error);
+  EXPECT_EQ(ListBits(whole.record.verticalAngles), ListBits(parts.record.verticalAngles));
+  EXPECT_EQ(ListBits(whole.record.horizontalAngles), ListBits(parts.record.horizontalAngles));
+  EXPECT_EQ(ListBits(whole.record.candela), ListBits(parts.record.candela));
+  EXPECT_EQ(whole.rest, parts.rest);
+}
+
 TEST(PhotometricRecord, WorkedExample) {
   const Read r = ReadAll(
       "[TEST] LAMP\nTILT=NONE\n1 800 1.5 5 2 1 2 0.1 0.1 0.0\n1.0 1.0 50\n0 22.5 45 67.5 90\n0 90\n"
@@ -56,6 +91,8 @@
   EXPECT_EQ(r.header.multiplier, 1.5f);
   EXPECT_EQ(r.header.verticalCount, 5);
   EXPECT_EQ(r.header.horizontalCount, 2);
+  // The header row starts 1 800 1.5 5 2 1 2: place 6 is the 1 between two 2s.
+  EXPECT_EQ(r.header.photometricType, 1);
   EXPECT_EQ(r.record.verticalAngles, (SingleList{0, 0, 22.5f, 45, 67.5f, 90}));
   EXPECT_EQ(r.record.horizontalAngles, (SingleList{0, 0, 90}));
   // 200 × 1.5 = 300, 180 → 270, 120 → 180, 60 → 90, and 0 × 1.5 is raised to kCandelaFloor.
@@ -74,6 +111,8 @@
   EXPECT_EQ(three.header.multiplier, 9.0f);
   EXPECT_EQ(three.header.verticalCount, 0);
   EXPECT_EQ(three.header.horizontalCount, 7);
+  // Place 6 (photometric type) is the last of 7 8 9 0 7 8.
+  EXPECT_EQ(three.header.photometricType, 8);
   // The horizontal reader then restarts on "8 9 " too; only the header's rest is specified.
   TokenStream stream = PrepareIesText("TILT=NONE\n7 8 9");
   ReadPhotometricHeader(stream);
@@ -104,7 +143,10 @@
   for (const auto& c : cases) {
     // Vertical and horizontal counts are 1; the text ends with one vertical angle 0, one
     // horizontal angle 0, and then the candela value.
-    const Read r = ReadAll(std::string("TILT=NONE\n1 1 ") + c.multiplier + " 1 1 1 1 0 0 0 1 1 1 0 0 " + c.candela);
+    const std::string text = std::string("TILT=NONE\n1 1 ") + c.multiplier + " 1 1 1 1 0 0 0 1 1 1 0 0 " + c.candela;
+    // The multiplier must have the same effect when it reaches the reader through the record.
+    ExpectReadersAgree(text);
+    const Read r = ReadAll(text);
     const float got = r.record.candela[1];
     // NaN cases use isnan because NaN never compares equal.
     if (std::isnan(c.expected)) {
@@ -146,7 +188,12 @@
     const PhotometricHeader h = ReadPhotometricHeader(stream);
     EXPECT_EQ(h.verticalCount, c.vertical) << c.counts;
     EXPECT_EQ(h.horizontalCount, c.horizontal) << c.counts;
-    PhotometricRecord record;
+    // The record takes the counts as they were read, even those that are refused below.
+    PhotometricRecord record = RecordFor(h);
+    EXPECT_EQ(record.verticalCount, c.vertical) << c.counts;
+    EXPECT_EQ(record.horizontalCount, c.horizontal) << c.counts;
+    // The check alone and the creation must come to the same decision.
+    EXPECT_EQ(CheckPassLists(h.verticalCount, h.horizontalCount, 1u << 30), c.error) << c.counts;
     EXPECT_EQ(CreatePhotometricLists(record, h.verticalCount, h.horizontalCount, 1u << 30), c.error) << c.counts;
   }
 }
@@ -177,5 +224,57 @@
   EXPECT_EQ(h.record.candela[1], 90.0f);
 }
 
+TEST(PhotometricRecord, RecordCarriesTheHeaderToItsLists) {
+  TokenStream stream = PrepareIesText(
+      "TILT=NONE\n1 800 2.5 3 2 1 2 0 0 0\n1 1 1\n0 45 90\n0 180\n10 20 30\n40 50 60\n");
+  PhotometricRecord record = RecordFor(ReadPhotometricHeader(stream));
+  EXPECT_EQ(record.multiplier, 2.5f);
+  EXPECT_EQ(record.verticalCount, 3);
+  EXPECT_EQ(record.horizontalCount, 2);
+  EXPECT_TRUE(record.verticalAngles.empty());
+  EXPECT_TRUE(record.horizontalAngles.empty());
+  EXPECT_TRUE(record.candela.empty());
+
+  // Creation gives zeros only, one element more than each count; candela holds a single plane.
+  ASSERT_EQ(CreatePhotometricLists(record, record.verticalCount, record.horizontalCount, kPlenty), 0);
+  EXPECT_EQ(record.verticalAngles, SingleList(4, 0.0f));
+  EXPECT_EQ(record.horizontalAngles, SingleList(3, 0.0f));
+  EXPECT_EQ(record.candela, SingleList(4, 0.0f));
+
+  ReadRecordLists(stream, record);
+  EXPECT_EQ(record.verticalAngles, (SingleList{0, 0, 45, 90}));
+  EXPECT_EQ(record.horizontalAngles, (SingleList{0, 0, 180}));
+  // 10, 20 and 30, each times 2.5.
+  EXPECT_EQ(record.candela, (SingleList{0, 25, 50, 75}));
+  EXPECT_EQ(stream, "40 50 60 ");
+}
+
+TEST(PhotometricRecord, RecordReaderMatchesTheSeparateReaders) {
+  const char* const texts[] = {
+      // Two planes, the first with a value that is floored; the second stays in the stream.
+      "TILT=NONE\n1 1 1.5 3 2 1 1 0 0 0 1 1 1\n0 45 90\n0 90\n100 0 50\n7 8 9",
+      // No vertical angles, so no candela values either.
+      "TILT=NONE\n1 1 1 0 2 1 1 0 0 0 1 1 1 45 90 5",
+      // No horizontal angles: the candela value follows the vertical angle.
+      "TILT=NONE\n1 1 1 1 0 1 1 0 0 0 1 1 1 45 90",
+      // Five candela values wanted, three present.
+      "TILT=NONE\n1 1 1 5 1 1 1 0 0 0 1 1 1\n0 1 2 3 4\n0\n10 20 30",
+  };
+  for (const char* text : texts) ExpectReadersAgree(text);
+}
+
+TEST(PhotometricRecord, PhotometricTypeIsPlaceSix) {
+  for (const std::int32_t type : {1, 2, 3}) {
+    // Places 5 and 7 hold 4 and 9, so a type taken from a neighbouring place cannot pass.
+    const Read r = ReadThroughRecord("TILT=NONE\n1 1 1 1 4 " + std::to_string(type) +
+                                     " 9 0 0 0 1 1 1\n0\n0 90 180 270\n500");
+    ASSERT_EQ(r.error, 0) << type;
+    EXPECT_EQ(r.header.photometricType, type);
+    // The type stays in the header and does not affect the lists.
+    EXPECT_EQ(r.record.horizontalAngles, (SingleList{0, 0, 90, 180, 270})) << type;
+    EXPECT_EQ(r.record.candela, (SingleList{0, 500})) << type;
+  }
+}
+
 }  // namespace
 }  // namespace orbicand
